The default library tests read each sample's description and gracenote values from the library header, then ignore them. They also ignore the sample count that comes back when a sample is loaded. If the header reader and the sample loader came to disagree about the shipped library, for example about which kind a sample is, these tests would not compare the two. Please make them check that the descriptions, gracenote values, sample counts and kinds agree with each other for the default library. The existing pitch, drone, kind, format and block checks must stay as strict as they are.

Two readers look at the same library. `LoadSampleDesc` reads the header and hands back a count, one description per sample and a flat vector of gracenote values. `CSample::Load` reads one sample and also reports the library's sample count. The test that checks for pipes, drums and metronome calls both, but the only header result it looks at is `count`, which must be 3. `descriptions` and `grace` are filled and never used again.

The count from `CSample::Load` is lost as well. In the chanter and drone tests it goes into a local `count` that nothing checks afterwards. In the third test the loop passes the same `count` that held the header's answer, so each load overwrites it after the comparison with 3 has already been made. Suppose `Load` reported 2 samples while the header reader reported 3. Under the present lines `ASSERT_EQ(count, 3)` passes on the header's value, the 2 then replaces it, and no test notices.

The kinds have a similar gap. The third test compares `sample.GetKind()` with a kind written in its own table, which is worth keeping, but it does not tie the kind to the description that the header reader returns. A sample's kind is defined by the first letter of its description's type word, and `SampleKindOf` is the function that decides it. If the header reader returned the descriptions in the wrong order, say drums first, `Load` would still report `Pipes` for sample 1 and the present checks would pass. Comparing with `SampleKindOf` of the first description gives `Drums` against `Pipes`, which fails.

The natural place for these comparisons is the load itself, because all three tests open the library with nearly the same four lines. I therefore turn `DefaultLibraryTest` into a fixture. Its `SetUp` reads the header, and its `LoadSample` loads one sample and compares the result with what the header said. The alternative is to add the comparisons to the third test alone, which is smaller, but it leaves the loading lines repeated and the counts in the other two tests unchecked. With the helper, any sample these tests load goes through the same comparison.

`SetUp` also checks the shape of what it receives: one description for each counted sample, and `kGraceValuesPerSet` values for each description. For three samples that means 3 descriptions and 15 values. These are fatal assertions because the later code indexes into both vectors. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a short vector cannot lead to an access past its end. `LoadSample` asserts in addition that the requested number is not above the header's count, which protects the lookup at `number - 1` if the library turns out to hold fewer samples than expected.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so if `LoadSample` failed to load, the calling test would carry on with an empty sample and produce confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_TRUE` on `Load` stops it today. The comparisons of count and kind are `EXPECT_EQ`, since a mismatch there does not make the sample unusable and the remaining checks can still say something useful.

The gracenote values get a test of their own, because they do not depend on loading any blocks. The vector is flat, five values per sample, sample after sample, so the set for index `i` starts at `i * kGraceValuesPerSet`. Each set is compared with `GraceSetOf` for the matching description. As an example, take a first description whose type word is `Pipes:30,35,40,45,50` and a second whose type word is a plain `Drums`. The first five values should then be 30, 35, 40, 45 and 50, and the next five should all be 40. If the two sets were swapped, the present tests would pass, while the new one fails at index 0 and again at index 1.

I do not want to write the library's actual gracenote numbers or display texts into the test. They are content that may be retuned, and I would be guessing at values that have to be read from the file first. Agreement between the description and the values holds whatever the content is. The limit of this check is that `LoadSampleDesc` probably uses `GraceSetOf` itself, so the comparison mainly pins the order and grouping of the sets, not the parsing of the type word.

Using a fixture means that every test in the suite has to be a `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the existing test names stay the same, so a filter that selects them by name still works. The fixture object is created anew for each test, so the tests still share no state, at the price of one extra header read for the chanter and drone tests.

The existing checks remain in place. The chanter test still requires `SampleKind::Pipes`, the drone test still requires a drone block, and the third test still requires exactly three samples and compares the kind with its own table. The opening comment has to change, since it describes each test as loading through one function or the other, and the new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` along with the string and vector headers.

@@ -1,10 +1,15 @@
 /*
  * Checks that the default sample library in the source tree loads and that its blocks sound right.
- * Each test loads the library by itself, through CSample::Load or LoadSampleDesc. Blocks are
+ * Each test reads the library by itself: the fixture takes its header through LoadSampleDesc, and
+ * samples loaded through CSample::Load are checked against that header. Blocks are
  * fetched by number and their 16-bit PCM is turned into doubles. The test pitch helpers then
  * measure those doubles at 11025 Hz against the expected frequencies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/SampleDesc.h"
 #include "playback/CSample.h"
@@ -17,9 +22,35 @@
 // folder of the source tree.
 const std::filesystem::path kLibrary = std::filesystem::path(VANTRA_SOURCE_DIR) / "resources" / "Vantra3.mpl";
 
+// Reads the library's header before each test and loads samples checked against it.
+class DefaultLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(LoadSampleDesc(kLibrary, "", m_count, m_descriptions, 0, m_grace, &error)) << error;
+        ASSERT_EQ(m_descriptions.size(), static_cast<std::size_t>(m_count));
+        ASSERT_EQ(m_grace.size(), m_descriptions.size() * kGraceValuesPerSet);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void LoadSample(CSample& sample, int number) const {
+        ASSERT_LE(number, m_count);
+        std::string error;
+        int count = 0;
+        ASSERT_TRUE(sample.Load(kLibrary, number, error, count)) << error;
+        EXPECT_EQ(count, m_count) << "sample " << number;
+        const std::string& description = m_descriptions[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(sample.GetKind(), SampleKindOf(description)) << "sample " << number << ": " << description;
+    }
+
+    int m_count = 0;
+    std::vector<std::string> m_descriptions;
+    std::vector<unsigned> m_grace;
+};
+
 // The default library's chanter notes, in the blocks their staff positions
 // select, on the Highland pipe scale with low A at 480 Hz.
-TEST(DefaultLibraryTest, ChanterNotesAreWithinTenCentsOfThePipeScale) {
+TEST_F(DefaultLibraryTest, ChanterNotesAreWithinTenCentsOfThePipeScale) {
     // Each row is a block number, its expected frequency and a name for failure messages; C sharp
     // and F sharp each appear in two blocks, 14 and 15, 20 and 21.
     const struct {
@@ -30,9 +61,7 @@
                  {15, 600, "C sharp"}, {16, 640, "D"},    {18, 720, "E"},      {20, 800, "F sharp"},
                  {21, 800, "F sharp"}, {22, 840, "high G"}, {24, 960, "high A"}};
     CSample pipes(1);
-    std::string error;
-    int count = 0;
-    ASSERT_TRUE(pipes.Load(kLibrary, 1, error, count)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(pipes, 1));
     ASSERT_EQ(pipes.GetKind(), SampleKind::Pipes);
     for (const auto& n : notes) {
         const CSampleBlock* block = pipes.GetBlock(n.block);
@@ -47,11 +76,9 @@
     }
 }
 
-TEST(DefaultLibraryTest, DronesSoundTheTenorAndBassA) {
+TEST_F(DefaultLibraryTest, DronesSoundTheTenorAndBassA) {
     CSample pipes(1);
-    std::string error;
-    int count = 0;
-    ASSERT_TRUE(pipes.Load(kLibrary, 1, error, count)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(pipes, 1));
     const CSampleBlock* drones = pipes.GetDroneBlock();
     ASSERT_NE(drones, nullptr);
     // The 150 to 300 Hz pitch search below leaves out the bass drone's 120 Hz, so the estimate
@@ -64,14 +91,9 @@
     EXPECT_GT(test::RelativeLevel(samples, 11025, 120.0), 0.05);
 }
 
-TEST(DefaultLibraryTest, HoldsPipesDrumsAndMetronomeWithTheBlocksPlaybackPlays) {
-    int count = 0;
-    std::vector<std::string> descriptions;
-    std::vector<unsigned> grace;
-    std::string error;
-    ASSERT_TRUE(LoadSampleDesc(kLibrary, "", count, descriptions, 0, grace, &error)) << error;
+TEST_F(DefaultLibraryTest, HoldsPipesDrumsAndMetronomeWithTheBlocksPlaybackPlays) {
     // Three samples are expected in the library file: pipes, drums and a third of kind Other.
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(m_count, 3);
     const struct {
         int number;
         SampleKind kind;
@@ -81,7 +103,7 @@
                    {3, SampleKind::Other, {5, 8}}};
     for (const auto& s : samples) {
         CSample sample(s.number);
-        ASSERT_TRUE(sample.Load(kLibrary, s.number, error, count)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadSample(sample, s.number));
         EXPECT_EQ(sample.GetKind(), s.kind) << s.number;
         // Every sample must be 11025 Hz, one channel, 16 bits, the rate the pitch measurements
         // above assume.
@@ -90,5 +112,14 @@
     }
 }
 
+// The gracenote values come as one flat list, a set per sample in the order of the descriptions.
+TEST_F(DefaultLibraryTest, GivesEachSampleTheGraceValuesOfItsDescription) {
+    for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
+        const auto first = m_grace.begin() + static_cast<std::ptrdiff_t>(i * kGraceValuesPerSet);
+        const std::vector<unsigned> set(first, first + kGraceValuesPerSet);
+        EXPECT_EQ(set, GraceSetOf(m_descriptions[i])) << m_descriptions[i];
+    }
+}
+
 }  // namespace
 }  // namespace vantra
